The plate collection summary gives collection dates only for wells still to transmit. A plate whose collected wells are all transmitted therefore appears with both dates blank, and nobody can tell from the report when it was collected. Show for each plate the first and last collection date over its collected wells, after the present columns, which keep their order, titles and meaning.

The outer SELECT takes its two dates, `pat.coleta_inicial` and `pat.coleta_final`, from the subquery for wells still to transmit. The header comment says that this subquery is left-joined onto the collected totals, so a plate with nothing left to transmit has no `pat` row and both dates come back NULL. The blank is right for columns titled "Coleta Inicial a Trans." and "Coleta Final a Trans.", but it leaves the collection period of a finished plate out of the report. For a partly transmitted plate, the two dates also describe only the remainder.

The first subquery is the natural source for the missing period. It already reads `Placa_Poco` as `pp`, keeps rows with `NC_PLANTIO` set and groups by plate, so `Min` and `Max` of `pp.DATA_COLETA` there cover exactly the wells that `POCO_COLETADO` counts. Falling back to these dates inside the existing two columns would be wrong, because their titles promise dates of wells still to transmit. A separate joined subquery would repeat the same filter and grouping for nothing. I name the aliases `PRIMEIRA_COLETA` and `ULTIMA_COLETA`, so that they differ from the `coleta_inicial` and `coleta_final` fields that the grid columns already bind to.

Take a plate with 10 collected wells, the earliest collected on 1 March and the latest on 5 March, all transmitted. Under the choice that lists all plates, it now shows 10 collected, 10 transmitted, and blanks for the count to transmit and both dates. With the new columns the same row also shows 1 March and 5 March, while the three blanks stay. If only 4 of the 10 wells are transmitted and the other 6 date from 3 to 5 March, the present dates remain 3 and 5 March, and the new ones read 1 and 5 March.

The grouping and the joins do not change, so the number of rows per choice stays the same. `Min` and `Max` skip NULL dates, so a collected well without `DATA_COLETA` still counts but does not affect the period; the new cells are empty only when none of the plate's collected wells has a date. I append both columns at the end, because the grid export writes the grid's columns, and anyone who reads the exported sheet by position keeps the present layout. The grid gets 300 pixels wider in total and probably scrolls sideways to show them, which is still to be checked on the fixed-size screen.

A test should load one fully transmitted plate and one partly transmitted plate with distinct dates. It should pin down that the first has empty `coleta_inicial` and `coleta_final` but filled `primeira_coleta` and `ultima_coleta`, and that the second shows different values in `coleta_inicial` and `primeira_coleta`. It should also check that the two new entries come last in `definition.Columns`. The header comment describes what each subquery delivers, so it has to mention the dates of the first one as well.

@@ -1,19 +1,25 @@
 /*
  * Defines the per-plate collection summary report for TFCons_Base. Three grouped subqueries over
  * Placa_Poco each count only wells with NC_PLANTIO set. The first gives the collected total per
- * plate, the second the transmitted part, and the third the part still to transmit with its first
- * and last collection date. The second and third are left-joined onto the first. The second choice
- * keeps only plates that still have something to transmit.
+ * plate with the first and last collection date of all those wells, the second the transmitted
+ * part, and the third the part still to transmit with its own first and last collection date. The
+ * second and third are left-joined onto the first. The second choice keeps only plates that still
+ * have something to transmit.
  */
 #include "tfcons_coletaresumo.h"
 
 namespace {
 
-// The main statement around the condition text of the choice.
+// The main statement around the condition text of the choice. The dates of pat cover only the wells
+// still to transmit; those of pl cover every collected well of the plate, so they stay filled once
+// the whole plate is transmitted.
 const char* const kSelect =
     "SELECT pl.PLACA, pl.poco_coletado, pt.poco_transmitido, pat.poco_a_transmitir,        "
-    "pat.coleta_inicial, pat.coleta_final   FROM (("
-    "SELECT pl.ID_PLACA, pl.CODIGO AS PLACA, Count(1) AS POCO_COLETADO   FROM Placa_Poco AS pp "
+    "pat.coleta_inicial, pat.coleta_final,        "
+    "pl.primeira_coleta, pl.ultima_coleta   FROM (("
+    "SELECT pl.ID_PLACA, pl.CODIGO AS PLACA, Count(1) AS POCO_COLETADO,        "
+    "Min(pp.DATA_COLETA) AS PRIMEIRA_COLETA, Max(pp.DATA_COLETA) AS ULTIMA_COLETA   "
+    "FROM Placa_Poco AS pp "
     "INNER JOIN Placa AS pl ON pp.ID_PLACA = pl.ID_PLACA  WHERE  (((pp.NC_PLANTIO) Is Not Null))  "
     "GROUP BY pl.ID_PLACA, pl.CODIGO "
     ") pl LEFT OUTER JOIN ("
@@ -60,6 +66,11 @@
         {QStringLiteral("coleta_inicial"), QStringLiteral("Coleta Inicial a Trans."), 150,
          Qt::AlignLeft},
         {QStringLiteral("coleta_final"), QStringLiteral("Coleta Final a Trans."), 150,
+         Qt::AlignLeft},
+        // Last, so that the columns before them keep their positions in exported sheets.
+        {QStringLiteral("primeira_coleta"), QStringLiteral("Primeira Coleta"), 150,
+         Qt::AlignLeft},
+        {QStringLiteral("ultima_coleta"), QStringLiteral("Última Coleta"), 150,
          Qt::AlignLeft}};
     return definition;
 }
